CalcNitrousPower is meant to return 0 when the power ratio cannot be formed, but today it only catches divisors that are exactly 0. Figures that describe no real engine or charge, such as a negative nitrous flow, can still produce a believable or even negative ratio. Make it return 0 for a negative flow, for a capacity, volumetric efficiency, rpm or dry air density that is not above 0, for air at or below absolute zero, and for a charge without positive heat capacity. Ratios for sensible figures, including a flow of 0, must stay as they are.

CalcNitrousPower works out how much air and nitrous an engine takes in, mixes their temperatures in T0 and T1, and compares the oxygen in the charge with the oxygen in plain air. Its first protection against bad figures is the div lambda, which skips a quotient whose divisor is exactly 0. That suits an engine at rest, but a divisor with the wrong sign is just as meaningless, and it is divided by as if it were sound.

A negative flow shows this best. I take a capacity of 5.7, a volumetric efficiency of 100, 6000 rpm, an AeroTemp of 15.5 and a DryDensityRatio of 1. With a Flow of -200, T0 comes to about 346 and T1 to about 324, so both pass the check for being above 0. B2 is positive as well, and the function returns about 0.25. With a Flow of -500 the oxygen sum itself turns negative and the result is about -0.86. Neither value is a power ratio, and a caller that watches for 0 as the sign of failure takes both as valid.

The engine figures have a similar hole, because they are multiplied together in Va. A VolEff of -100 and an RPM of -6000 cancel out to the same positive Va as 100 and 6000, so with a Flow of 0 the function returns 1 as if nothing were wrong. Most other bad figures probably end at 0 through the later checks on T0, T1 and B2, but only by accident of the arithmetic. I want that refusal to be deliberate.

I therefore test the figures before any arithmetic, in a small helper named CanFormRatio. It requires Capacity, VolEff, RPM and S.DryDensityRatio to be above 0, S.AeroTemp to be above absolute zero, and Flow to be at least 0. A flow of 0 has to pass, because an engine without nitrous has a perfectly good ratio of 1. The comparisons state what is acceptable, so a NaN fails them and is refused too. Absolute zero becomes a named constant that Ta also uses, which keeps the check and the conversion to kelvin in agreement.

I considered clamping a negative flow to 0 and returning 1. That would report a bad figure as an engine with no nitrous, whereas the function already has 0 as its answer for a ratio that cannot be formed. Changing div to demand a positive divisor would not be enough either: in the case of -200 the divisors of T0 and T1 are positive, and it is the flow itself that is wrong.

Once the figures are checked, Va, Ta and Ma are all above 0, and most uses of div have no purpose left. The two temperatures are the exception. Their divisor is the heat capacity of the air and the nitrous together, and the air share in B0 or B1 goes negative when the nitrous would take more room than the engine has. In very dense air, with DryDensityRatio above roughly 1.31 and little room in the engine, the whole sum can fall below 0. The numerator is then negative as well at ordinary air temperatures, and the quotient looks like a valid positive temperature. The mixed lambda returns 0 in that case, and the existing check on T0 and T1 turns this into a result of 0.

For sensible figures the arithmetic keeps its operands and their order, so the ratios stay the same. At 5.7, 100 and 6000, a flow of 0 still gives T0 and T1 equal to Ta and a ratio of 1. An infinite figure gets past the first check, but it leads to a temperature that is NaN or 0, which the condition on T0 and T1 still rejects.

The torque calculation passes rpm as a curve row times 100, so row 0 means 0 rpm. Va is 0 there, and the function already returns 0 for it, as it does for a capacity of 0. Both now stop at the first check with the same result. What each caller does with a 0 still has to be checked if negative figures can really reach it, but 0 is a value the callers must already expect.

Tests should pin down a flow of -200 and of -500 at the figures above, and the pair of a negative VolEff and a negative RPM, each giving exactly 0. An AeroTemp of -273 and a DryDensityRatio of 0 belong beside them. The ratio of 1 at a flow of 0 should stay covered, since a check written one step too strict would break it first.

@@ -13,6 +13,16 @@
   const int g = stageGear - 1;
   const Single engaged = (g >= 0 && g < GearSlots) ? S.GearEngagedTime[CurrentRun][g] : 0.0f;
   return delay + engaged;
+}
+
+constexpr double AbsoluteZero = -273.0;  // deg C
+
+// True when the figures and the weather describe an engine that breathes air, with a nitrous flow
+// of 0 or more. Each comparison is false for a NaN, so that one is refused too.
+bool CanFormRatio(Single Capacity, Single Flow, Single VolEff, Single RPM) {
+  const bool engineBreathes = Capacity > 0 && VolEff > 0 && RPM > 0;
+  const bool airIsReal = S.DryDensityRatio > 0 && S.AeroTemp > AbsoluteZero;
+  return engineBreathes && airIsReal && Flow >= 0;
 }
 
 }  // namespace
@@ -35,28 +45,35 @@
 }
 
 Single CalcNitrousPower(Single Capacity, Single Flow, Single VolEff, Single RPM) {
+  if (!CanFormRatio(Capacity, Flow, VolEff, RPM)) return 0;
+
   const double rn = 44.0 / 23.5;
   const double ra = 28.95 / 23.5 * S.DryDensityRatio;
   const double ox = 16.0 / 44.0;
   const double ao = 0.2094;
-  const double Ta = S.AeroTemp + 273.0;
+  const double Ta = S.AeroTemp - AbsoluteZero;
   const double ca = 0.029 / 28.95;
   const double cn = 0.038 / 44.0;
   const double Tn = 185.0;
   const double Tr = 288.5;
 
-  // A quotient whose divisor is 0 is not formed: the value stays as it was (0 at first), so a
-  // ratio that cannot be formed comes back as 0.
-  auto div = [](double num, double den, double keep) { return den != 0 ? num / den : keep; };
+  // Temperature of the given air mixed with the nitrous flow. The air goes negative when the
+  // nitrous needs more room than the engine has; a mixture left without a positive heat capacity
+  // has no temperature and reads 0, so that no ratio is formed from it.
+  auto mixed = [&](double air) {
+    const double heat = ca * air + Flow * cn;
+    return heat > 0 ? (Ta * air * ca + Flow * Tn * cn) / heat : 0.0;
+  };
 
+  // The figures were checked above: Va, Ta and Ma are above 0 and safe to divide by.
   const double Va = (VolEff / 100.0) * Capacity * (RPM / 120.0);
-  const double Ma = div(Va * Tr * ra, Ta, 0);
-  const double V1 = div(Flow * Ta, rn * Tr, 0);
-  const double V0 = div(Flow * Tn, rn * Tr, 0);
+  const double Ma = Va * Tr * ra / Ta;
+  const double V1 = Flow * Ta / (rn * Tr);
+  const double V0 = Flow * Tn / (rn * Tr);
   const double B1 = (Va - V0) * Tr * ra / Tn;
-  const double B0 = div((Va - V1) * Tr * ra, Ta, 0);
-  const double T0 = div(Ta * B0 * ca + Flow * Tn * cn, ca * B0 + Flow * cn, 0);
-  const double T1 = div(Ta * B1 * ca + Flow * Tn * cn, ca * B1 + Flow * cn, 0);
+  const double B0 = (Va - V1) * Tr * ra / Ta;
+  const double T0 = mixed(B0);
+  const double T1 = mixed(B1);
 
   Single R = 0;
   if (T0 > 0 && T1 > 0) {
@@ -64,7 +81,7 @@
     const double V2 = Flow * Tm / (rn * Tr);
     const double B2 = (Va - V2) * Tr * ra / Tm;
     if (B2 > 0) {
-      R = static_cast<Single>(div(ao * B2 + Flow * ox, Ma * ao, 0));
+      R = static_cast<Single>((ao * B2 + Flow * ox) / (Ma * ao));
       if (R > 1.9f) R = static_cast<Single>(1.9 * 1.9 / R);  // an over-rich charge loses power
     }
   }
